A packed row whose CHAR fields are mostly padding still occupies chunk space for the padded length, although the blanks are not stored. Packed rows should occupy only the space their stored data needs, so that long lists with wide CHAR columns take less memory.

In pack(), a CHAR field outside charset 1 is written without its trailing blanks, but the space counted for it is still 2 + byteLength. allocate() advances m_used by that full amount, rounded up to a multiple of 8, and pack() then returns the row without looking at how far it actually wrote. The trimmed bytes therefore sit as dead space behind the row, and trimming saves no memory. A data set packs its fetched rows through this function, so the waste grows with the length of the list.

I want to keep the single sizing pass and the single allocation, and hand the unused tail back once the row is written. The alternative is to trim during sizing too, but that scans the blanks of each CHAR field twice or needs the lengths remembered between the loops. Handing back is safe because the row is the latest allocation in the current chunk when pack() finishes, and `at` holds the exact end of the written data. Both sizes must be rounded the same way, or the next row would lose its 8-byte alignment, so the rounding moves into one helper that allocate() and pack() share.

Take a row with one CHAR field of byteLength 800 holding "AB" plus blanks, in a charset other than 1. The offset table takes 4 bytes, so the request is 4 + 2 + 800 = 806 bytes, rounded to 808, while the data ends at 4 + 2 + 2 = 8. Today the next row starts 808 bytes later; with the tail returned it starts 8 bytes later. The same field in charset 1 keeps all its bytes, so `at` equals the requested 806 and nothing goes back.

The full size is still requested up front, so a row can open a new chunk even though its trimmed form would have fitted in the old one. That is acceptable, because it costs less than one row's full requested size per chunk. Rows already packed do not move, and their contents and offsets stay as they are. A test should pack two such rows, check that the second pointer lies 8 bytes after the first, and check that both values still read back correctly after the second pack. It should also cover a charset 1 field, whose spacing stays at 808.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr size_t ChunkSize = 256 * 1024;
+
+// The space a row of that many bytes takes in a chunk: the next multiple of 8.
+constexpr size_t alignedSize(size_t bytes)
+{
+    return (bytes + 7) & ~size_t(7);
+}
 
 } // namespace
 
@@ -40,7 +46,7 @@
     // within its chunk. A request that does not fit opens a new chunk of at least ChunkSize, and
     // the rest of the old chunk stays unused. A row larger than ChunkSize gets a chunk of its own
     // size.
-    bytes = (bytes + 7) & ~size_t(7);
+    bytes = alignedSize(bytes);
     if (bytes > m_capacity - m_used) {
         // pack() writes every byte it reads back: no zeroing first.
         const size_t size = std::max(bytes, ChunkSize);
@@ -93,7 +99,8 @@
         } else if (f.sqlType == SQL_TEXT) {
             ISC_USHORT len = ISC_USHORT(f.byteLength);
             // CHAR loses its trailing blanks except in charset 1, whose bytes are all kept. The
-            // length written can therefore be shorter than the 2 + byteLength counted for it.
+            // length written can therefore be shorter than the 2 + byteLength counted for it;
+            // the difference goes back to the chunk once the row is complete.
             if (f.charSet != 1) { // OCTETS keeps every byte
                 while (len > 0 && p[len - 1] == ' ')
                     --len;
@@ -106,6 +113,10 @@
             at += f.byteLength;
         }
     }
+    // The row is the last allocation of the current chunk, so the tail that trimmed CHAR fields
+    // left unwritten can be handed back. Both sizes are rounded as allocate() rounds them, which
+    // keeps the next row 8-byte aligned.
+    m_used -= alignedSize(total) - alignedSize(at);
     return row;
 }
 
